Running the texture command while its dialog is already up, for example from code that runs during the dialog's event loop, starts a second texture dialog on top of the first. When that one closes, the session reports no open dialog and puts the program in its after-dialog state, although the first is still being edited.

A repeated call should leave the running command alone, bring the open dialog forward unless another modal window covers it, and return 0. A dialog still loading its target counts as open, also for `dialog()`. A single call should work as before.

`SetTextureMenu_Click` treats every call as a fresh command. It opens an `UndoCommandScope`, resets `g_PendingCreateKind`, shows the command help and switches the program to state 8, and it never asks whether `m_dialog` already points at a running dialog. Since `dialog.exec()` runs a nested event loop, other program code can still execute while the dialog is up, and that code can reach this method again. Modality blocks ordinary user input to the other windows, so the likely route is a handler or timer that runs the command by name, not a second mouse click.

The damage comes from sharing one `m_dialog` between two runs. Take `g_SelectedModel` 3 and `g_SelectedShape` 2 with the parts window open. The first call stores its dialog and enters `exec()`. A second call builds another `Tex_MainForm` on the same shape, overwrites `m_dialog`, and on closing sets it to `nullptr`. It then gives the parts window its topmost place back and moves the program to state 4, the state for a selected shape. The first dialog is still open at that moment, yet `dialog()` answers null, the parts window can cover it and the program has left state 8.

With the new check, the same second call finds `m_dialog` set and returns 0 before it touches `g_PendingCreateKind`, the help text or the program state. The first dialog stays the only one, `dialog()` still points at it, and the closing steps run once, when the user finishes it. I return 0 because the method answers 1 only after OK, and the repeated call has confirmed nothing. Waiting for the first dialog's result is impossible, because the repeated call runs inside that dialog's own event loop.

The check sits after the `UndoCommandScope` line. That is safe because these scopes may nest and only the outermost one counts, so a repeated call that opens and closes an inner scope leaves the running command's undo record alone. It does have to come before the assignment to `g_PendingCreateKind`, which is the first lasting effect of the command.

There is a second, smaller hole. At present `m_dialog` is assigned only after `dialog.open(...)` returns, so a call arriving during the load would pass the new check. Loading a target involves the picture file, and the dialog holds a message presenter, so a message box with its own event loop is probably possible there. I therefore set the pointer before `open`. As a consequence `dialog()` is non-null slightly earlier than today. The object is fully constructed by then, but any user of `dialog()` that assumes a loaded target still has to be checked.

To keep setting and clearing together I use a small scope object, `RunningDialog`, in an inner block around `open` and `exec`. The block matters: the pointer has to be null again before the parts window is handled and the closing state is chosen, exactly as now, and a scope lasting to the end of the method would delay that. Two plain assignments would also do, but the pointer refers to a local object, and tying it to a scope makes it hard to leave dangling if someone later adds an early return between them.

For the repeated call I considered calling `open` on the running dialog with the current selection. I rejected that because the dialog takes the engine's backup of its target when it opens, and a second load would probably replace the copy that Cancel needs. Simply returning 0 without any visible reaction would be safe too, but whoever asked for the texture settings should at least get the dialog in front of them.

Bringing it forward needs one precaution. The dialog can itself be covered by another modal window, such as the file browser it uses to choose a picture. Raising the dialog then would put a window that accepts no input above the one that does. `ShowAgain` therefore acts only when `QApplication::activeModalWidget()` is the dialog itself. The same condition covers the loading phase, when the dialog is not shown yet and so cannot be the active modal widget. This needs the `QApplication` include.

A test should start the command, call `SetTextureMenu_Click` again from a zero timer inside the dialog's event loop, and check that the second call returns 0, that `dialog()` is the same pointer before and after it, and that the program state is still 8. After the dialog is cancelled, `dialog()` should be null and the state should be 4 for the selected shape. A further case can accept the dialog after a repeated call and check that the outer call still returns 1.

@@ -2,7 +2,8 @@
  * Runs the texture dialog as one modal command: it switches the program to state 8, fills the
  * dialog's services, executes it on the current selection and then picks the state that fits what
  * is selected. The parts tree window gives up its topmost place for that time. The caller gets the
- * dialog's OK result.
+ * dialog's OK result. One dialog runs at a time: a call that comes while it is loading or open
+ * leaves the running command as it is, brings that dialog forward and gets 0.
  */
 #include "texture_dialog_session.h"
 
@@ -19,10 +20,39 @@
 #include "parts/level_switches.h"
 #include "parts/tree_service.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 
 namespace sora {
+
+namespace {
+
+/// Brings the running dialog in front of the other windows.
+void ShowAgain(Tex_MainForm &dialog)
+{
+    // Not while another modal window, such as the file browser, is over the dialog: the dialog
+    // takes no input then and would only hide the window that does. A dialog that is still
+    // loading is not shown yet and is left alone as well.
+    if (QApplication::activeModalWidget() != &dialog)
+        return;
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+/// Keeps the session's dialog pointer on a local dialog for one scope and clears it at the end.
+class RunningDialog {
+public:
+    RunningDialog(Tex_MainForm *&current, Tex_MainForm &dialog) : m_current(current) { m_current = &dialog; }
+    ~RunningDialog() { m_current = nullptr; }
+    RunningDialog(const RunningDialog &) = delete;
+    RunningDialog &operator=(const RunningDialog &) = delete;
+
+private:
+    Tex_MainForm *&m_current;
+};
+
+} // namespace
 
 TextureDialogSession::TextureDialogSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
                                            MainWindowServices &services, MessagePresenter &messages)
@@ -37,6 +67,12 @@
     // Reached from the parts tree too: the dialog's OK and the closing switch
     // belong to one command, which keeps the texture's undo.
     const UndoCommandScope command(s.g_PendingUndoKind);
+    // Called again from the event loop of the running dialog: the pending creation, the program
+    // state and the parts window belong to that run, which sets them itself when it ends.
+    if (m_dialog) {
+        ShowAgain(*m_dialog);
+        return 0;
+    }
     s.g_PendingCreateKind = -1;
     m_services.ShowCommandHelp(QStringLiteral("SetTexture"));
     m_services.SetProgramState(8);
@@ -62,12 +98,13 @@
     // The parts window does not stay above the dialog while it is open.
     if (tree.shown())
         tree.SetWindowPos(-2);
-    dialog.open({s.g_SelectedModel, s.g_SelectedShape, s.g_SelectedParts});
-    // Points at a local object, so it is valid during exec alone and must be cleared before this
-    // method returns.
-    m_dialog = &dialog;
-    dialog.exec();
-    m_dialog = nullptr;
+    {
+        // Set before the load, so that a call arriving during it finds the dialog too. The
+        // pointer refers to a local object and is cleared before the closing steps below.
+        const RunningDialog running(m_dialog, dialog);
+        dialog.open({s.g_SelectedModel, s.g_SelectedShape, s.g_SelectedParts});
+        dialog.exec();
+    }
     // Asked again instead of remembered, since the tree window's visibility may have changed while
     // the dialog ran.
     if (tree.shown())
